In the moment friend picker, a keyword of several words only finds a friend whose name or nick contains that exact phrase. Typing the words in another order, with different spacing, or mixing remark and nick should still find friends matching every word. Single-word searches must stay unchanged.

filterAcceptsRow treats m_foldedKeyword as one substring: a row passes when foldedName contains it, or when the nick is not empty and foldedNick contains it. setKeyword only trims the ends of the text, so whitespace inside the keyword becomes part of the substring. Take a friend whose display name is "Anna Li" and whose nick is "swimmer". The keyword "anna li" finds her, but "li anna" does not, because neither "anna li" nor "swimmer" contains that text. "anna swim" fails too, although each word occurs in one of her two texts.

I want each word checked on its own, against either text, and the row accepted when no word is missing. With that rule "li anna" and "anna swim" both accept this friend, while "anna bob" still rejects her because "bob" is in neither text. Accepting a row on any single word would be the other reading, but then typing more would widen the list, which is the wrong direction for a filter.

The words have to be separated reliably, so I fold keyword.simplified() in setKeyword. It turns each run of whitespace, including the full-width space common with Chinese input, into one plain space, and the row check can split on that. m_keyword keeps the trimmed text, so the early return for an unchanged keyword behaves as it does now. Keeping a ready-made word list would need another member in the class declaration. Splitting the short folded keyword into views for each row is cheap enough, and it copies no text.

A keyword without inner whitespace gives one word and the same result as today, and a blank one still returns true first. A friend matched by the whole phrase today still matches, since a text containing the phrase contains its words. The filter does become looser: "li an" will also accept "Lilian". A test should pin down reversed words, words split between name and nick, a doubled or full-width space, and one missing word hiding the row.

@@ -1,6 +1,7 @@
 /*
- * Wraps the store's friend list in a proxy that hides friends whose display name and nick do not
- * contain the keyword, compared in lowercase under the current locale. Each friend's lowercased
+ * Wraps the store's friend list in a proxy that shows the friends for whom every word of the
+ * keyword is found in the display name or the nick, in any order, compared in lowercase under
+ * the current locale. Each friend's lowercased
  * texts are cached by uid and rebuilt only when the name or nick changes. The chosen state is not
  * stored in the source. data computes it from the caller's set, and selectionChanged must be
  * called after that set changes to repaint the row.
@@ -27,8 +28,9 @@
     const QString keyword = text.trimmed();
     if (keyword == m_keyword) return;
     m_keyword = keyword;
-    // The keyword is folded once here, so each row check only compares already-folded texts.
-    m_foldedKeyword = m_locale.toLower(keyword);
+    // The keyword is folded once here, its words one plain space apart, so each row check only
+    // splits it and compares already-folded texts.
+    m_foldedKeyword = m_locale.toLower(keyword.simplified());
     // Only the filter is re-run; no re-sort is requested.
     invalidateRowsFilter();
 }
@@ -83,8 +85,12 @@
 bool MomentFriendFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     if (m_keyword.isEmpty()) return true;
     const Folded& entry = folded(sourceRow);
-    if (entry.foldedName.contains(m_foldedKeyword)) return true;
-    return !entry.nick.isEmpty() && entry.foldedNick.contains(m_foldedKeyword);
+    // Each word may be found in either text: one in the remark, another in the nick.
+    const QList<QStringView> words = QStringView(m_foldedKeyword).split(u' ');
+    for (const QStringView word : words) {
+        if (!entry.foldedName.contains(word) && !entry.foldedNick.contains(word)) return false;
+    }
+    return true;
 }
 
 } // namespace kivo
